The command-line export test can miss damage to files that were there before the run. After each run it lists the folder and compares the bytes of newly created outputs, but a run that rewrote the EDL in place would still pass. Outputs left by an earlier export are also barely covered for runs that stop early. Please make the test check that the EDL and the plain helper file keep their bytes in every table row. It should also check that usage errors, a missing EDL and a broken-off computation leave existing text, HTML and workbook files untouched.

The end of exportCommand compares the folder listing with the expected names, then walks through created and checks the content of each of those files. The names film01.edl and plain are appended to expected, so their presence is checked. They are not part of that loop, however, so nothing there looks at their bytes. The test proves that the EDL still exists after a run, but not that it is still the same EDL.

Take a run that is supposed to be refused, with created empty, and suppose it wrongly overwrites film01.edl with cue text. The listing is still film01.edl and plain, which equals expected, and the loop has no names to visit. These lines therefore accept the damage. With a comparison of film01.edl against the fixture next to the listing check, the same run fails, because the cue text differs from the fixture's bytes. For plain, the expected content is the single byte "x" that the test writes into it during setup.

The second gap concerns outputs that already exist. The backup test puts "earlier cues" into a text file and shows that one particular refusal keeps it. The table rows probably all start in a folder without any outputs, so they show that a stopped run creates nothing, but not that it spares what is already there. That difference matters to someone who exports again with a mistyped option, since losing the previous cue list or workbook would be worse than getting no new one.

I could add a column of earlier files to the table, but each row would then need a value for it, and most rows would only say that there are none. A separate test is clearer. It sets up one folder holding film01.edl, cues.txt, film01.edl.html and cues.xlsx, and sends several command lines through it one after the other. Since each of these runs must leave the folder as it was, they can share it, and the state is checked after each run rather than once at the end.

The statuses follow the meaning given in the opening comment: 2 for usage errors caught before writing, and 1 when opening or computing fails. For the usage errors I use a --txt without a value and a --txt that names the EDL. Both come after a complete --xlsx argument, so a program that wrote each format as soon as it read the flag would be caught. For status 1 I use an EDL that does not exist and the frame rate abc, which cannot be read as a number. The last case asks for all three formats, with --html at the end and without a value, so that its target is the existing film01.edl.html.

As an example, take the run with --fps abc while cues.txt holds "earlier cues". If the text export moved that file to a backup before the computation broke off, the listing would gain a backup name and lose cues.txt, and the comparison with before would fail. If the file were truncated in place, the listing would still match, but readBytes would return an empty array instead of "earlier cues". Both the names and the bytes are therefore needed.

I leave out the case where a successful export meets an existing output. What should remain there, including the backup's name and whether the other formats keep one, depends on the export code and still has to be checked. Runs that stop before writing need no such assumption, because their correct result is simply an unchanged folder.

A loop over command lines has no row name to report, so the status check prints the arguments together with the captured stderr when it fails. The checks already in exportCommand stay as they are, and the opening comment needs a sentence about the third test. Nothing in the program itself has to change, since these checks only pin down behaviour that its statuses already promise.

@@ -3,7 +3,8 @@
  * exit status, a part of stderr, which files exist afterwards, and their bytes against fixtures.
  * The rows show status 0 for success, 2 for usage errors caught before writing, and 1 when
  * opening, computing or writing fails. In one row the HTML is still written after the text export
- * fails. A second test makes sure a text export's backup can never land on the EDL itself.
+ * fails. A second test makes sure a text export's backup can never land on the EDL itself. A third
+ * shows that runs stopped before writing leave the outputs of an earlier export alone.
  */
 #include "cli/clitestrun.h"
 #include "exporttestutil.h"
@@ -21,6 +22,7 @@
     void exportCommand_data();
     void exportCommand();
     void backupNameNeverTheEdl();
+    void stoppedRunKeepsEarlierOutputs();
 };
 
 void TestCliExport::exportCommand_data()
@@ -96,6 +98,10 @@
     expected.sort();
     // The listing includes hidden names, so a leftover temporary file would fail this comparison.
     QCOMPARE(entries(dir.path()), expected);
+    // The two files that were there before the run keep their bytes in every row.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("film01.edl"))),
+             readBytes(fixture(QStringLiteral("film01.edl"))));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     for (const QString &name : created) {
         // Text and HTML outputs must match the fixtures byte for byte. Any other file is taken as
         // the workbook, and only its PK zip signature is checked.
@@ -131,5 +137,45 @@
     QCOMPARE(readBytes(txt), QByteArray("earlier cues"));
 }
 
+void TestCliExport::stoppedRunKeepsEarlierOutputs()
+{
+    // An earlier export has left one file of each format beside the EDL.
+    QTemporaryDir dir;
+    const QString edl = dir.filePath(QStringLiteral("film01.edl"));
+    const QString txt = dir.filePath(QStringLiteral("cues.txt"));
+    const QString html = dir.filePath(QStringLiteral("film01.edl.html"));
+    const QString xlsx = dir.filePath(QStringLiteral("cues.xlsx"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("film01.edl")), edl));
+    QVERIFY(writeBytes(txt, "earlier cues"));
+    QVERIFY(writeBytes(html, "earlier page"));
+    QVERIFY(writeBytes(xlsx, "earlier workbook"));
+    const QStringList before = entries(dir.path());
+
+    struct StoppedRun
+    {
+        QStringList args;
+        int status;
+    };
+    const StoppedRun runs[] = {
+        // Usage errors that follow a complete --xlsx argument.
+        {{"export", edl, "--xlsx", xlsx, "--txt"}, 2},
+        {{"export", edl, "--xlsx", xlsx, "--txt", edl}, 2},
+        // An EDL that cannot be opened, and a computation that breaks off.
+        {{"export", dir.filePath(QStringLiteral("gone.edl")), "--txt", txt, "--xlsx", xlsx}, 1},
+        {{"export", edl, "--fps", "abc", "--txt", txt, "--xlsx", xlsx, "--html"}, 1},
+    };
+    for (const StoppedRun &stopped : runs) {
+        const clitest::CliRun run = clitest::runCli(stopped.args);
+        const QString context = stopped.args.join(u' ') + u'\n' + QString::fromUtf8(run.err);
+        QVERIFY2(run.status == stopped.status, qPrintable(context));
+        // The same names as before, so no backup or temporary file either, and the same bytes.
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readBytes(edl), readBytes(fixture(QStringLiteral("film01.edl"))));
+        QCOMPARE(readBytes(txt), QByteArray("earlier cues"));
+        QCOMPARE(readBytes(html), QByteArray("earlier page"));
+        QCOMPARE(readBytes(xlsx), QByteArray("earlier workbook"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliExport)
 #include "tst_cliexport.moc"
